A story page types its text out letter by letter, and a tap on the text shows the rest at once. The player is never told this, so a slow reader's page and an impatient player's page look the same, and the shortcut is found by accident.

While a page is still typing, show a short, quiet line of words under the text saying that a tap shows it all. It should wait about a second so that short pages do not flash it, vanish when the typing ends, and itself accept the tap it asks for.

The shortcut lives in `StorySkipArea`. Its `OnPointerClick` returns early unless the manager has a `bodyText` and that typewriter is `Typing()`; otherwise it plays "Click" and calls `manager->Skip()`. The behaviour is fine, but the component has no visible side. It waits for a tap and does nothing to suggest one, so the need here is a visible cue and not a repair of the skipping.

The cue needs three things: the same question the tap handler asks, some words on the card, and a rule for when those words show. The question is currently an inline condition inside `OnPointerClick`. I turn it into a `Typing()` member of `StorySkipArea`, with the same three checks in the same order, so the handler and the cue cannot disagree about whether a page is still typing. The comment about finding the typewriter through the manager moves to that member, since the lookup now happens there and no longer only on a tap.

The words themselves should accept the tap. A line that says "Tap to show it all" and ignores a finger placed on it would be worse than no line at all. So the new component, `StorySkipHint`, derives from `StorySkipArea` and inherits its click handling. Its node gets a clear `Image` as a surface to press, because a `Text` sets `raycastTarget` to false in its constructor. A tap there while nothing is typing falls into the same early return as before.

For the timing I could count seconds in `Update(float dt)`. I prefer an `Animator`, which the icon already uses. Its states are marked as unscaled, and the header says that interface motion ignores the time scale. A counter fed by `dt` could stall if the game is slowed or paused behind the overlay, and I would have to check whether that happens. With the animator the question does not arise, and the component's `Update` shrinks to reporting one bool.

The animator has three states. "Hidden" holds an alpha of 0 and is the default. "Wait" also holds 0, lasts `kSkipHintDelay`, and leads to "Show", which loops. The "Typing" bool moves "Hidden" to "Wait" when it is true, and moves either of the other two back to "Hidden" when it is false. I name the source state in each transition instead of leaving it empty, because a transition from any state into "Hidden" might keep re-entering "Hidden" for as long as the bool is false.

In "Show" the alpha is `kSkipHintAlpha * (0.5f - 0.5f * std::cos(t * 2 * kPi))`. With `kSkipHintAlpha` at 0.7 this gives 0 at t = 0, 0.35 at t = 0.25, 0.7 at t = 0.5 and 0 again at t = 1. The words therefore fade in from nothing after the wait, and the loop has no jump at its seam. Only the label's `color.a` changes, so the ink colour stays as it was given.

Take a page that types for 0.6 seconds. Today the player sees only the text, and with the hint that is still so, because the one-second wait is cut short by the bool turning false. A page that types for 4 seconds also shows only the text today. With the hint, the words begin to fade in at about 1 second, are strongest at about 1.8 seconds, fade out by about 2.6, are strongest again at about 3.4, and go away when the typing ends at 4. If the player taps at 2 seconds, `Skip()` runs as it does now and the words leave as soon as the bool is reported false, probably in the next frame.

One edge case is an overlay that closes in the middle of a page, for instance when a broken story is shut for the player. The animator would then keep its "Show" state, and the next story could open with the words already up. `OnEnable` handles this by playing "Hidden", so each opening starts from the beginning of the wait. I use `OnEnable` and not `OnDisable` because at teardown the animator, which is built later, may already be gone when the hint is disabled. `OnEnable` can also run while the component is being added, before its `animator` is set, so it checks for null.

The place needs care too. The longest pages are meant to fill the text box, so words laid inside it could collide with the text. I put the hint on the card just below the rule. The rule is centred at 8 and is 6 high, so it ends at 11, while the hint is centred at 60 and is 80 high, so it spans 20 to 100. The choices probably take the same space, but a page shows them only after its text has typed out, by which time the words are hidden.

The hint's clear surface stays there after the typing, though, so sibling order matters. Later siblings are drawn and hit on top, and the hint is created right after the rule, ahead of the picture area and whatever else the card receives later. A choice button over it therefore gets its own press. The label uses 36 for both its size and its minimum size, which keeps it smaller than the story text but still readable.

The opening comment says that page parts start empty and that their texts are not set here. The hint has fixed words, so that sentence gains an exception. Nothing in `StorySceneParts` changes, and callers of `BuildStories` pass what they pass today; `body` remains the node whose tap finishes the typing.

A test should open a story with a long page and check that the hint's alpha is 0 at first and above 0 halfway through the first cycle after the wait. It should then tap the hint and check that the typing is finished and the alpha returns to 0. Two more cases are worth having: a page that ends before the wait is over never shows the words, and a choice button lying over the hint still selects its option.

@@ -3,7 +3,8 @@
  * page, option buttons, reward tiles and close button, and the icon that starts a story. The
  * manager's node stays inactive while its fields are filled and is activated last. Presses travel
  * back through handlers that call the manager, while a special prize calls a named receiver of the
- * game's bindings. Page parts start hidden and empty; their texts and amounts are not set here.
+ * game's bindings. Page parts start hidden and empty; their texts and amounts are not set here,
+ * except for the hint that a tap finishes the typing, which has fixed words.
  */
 #include "story/StoryScene.h"
 
@@ -44,20 +45,44 @@
 // Shared by the option grid and the buttons in it, so the two widths stay equal.
 constexpr float kOptionRowWidth = 840;
 const Color kStoryFace = Color::RGB(0xd9a441);
+// Seconds a page types before the skip hint shows, so that a short page never flashes it.
+constexpr float kSkipHintDelay = 1.0f;
+// Seconds from one fading in of the hint to the next, and its alpha at the strongest.
+constexpr float kSkipHintCycle = 1.6f;
+constexpr float kSkipHintAlpha = 0.7f;
 
 // Tapping the page's text shows the rest of it at once.
 class StorySkipArea : public Component, public IPointerClickHandler {
   public:
     StoryManager* manager = nullptr;
+    // The typewriter is looked up through the manager on each call because it may be created after
+    // this component.
+    bool Typing() const { return manager && manager->bodyText && manager->bodyText->Typing(); }
     void OnPointerClick(PointerEvent&) override {
-        // A tap after the text has finished does nothing, so it neither clicks nor skips. The
-        // typewriter is looked up through the manager on each tap because it is created after this
-        // component.
-        if (!manager || !manager->bodyText || !manager->bodyText->Typing()) return;
+        // A tap after the text has finished does nothing, so it neither clicks nor skips.
+        if (!Typing()) return;
         AudioManager::Play(Ctx(), "Click", 0.3f);
         manager->Skip();
     }
     std::string TypeName() const override { return "StorySkipArea"; }
+};
+
+// Tells the player about the tap, and takes it too. It only reports whether the page is typing;
+// its animator decides when the words show.
+class StorySkipHint : public StorySkipArea {
+  public:
+    Animator* animator = nullptr;
+    std::string TypeName() const override { return "StorySkipHint"; }
+
+  protected:
+    // An overlay closed in the middle of a page leaves the animator where it was, so each opening
+    // starts it over. While the component is being added there is no animator yet.
+    void OnEnable() override {
+        if (animator) animator->Play("Hidden");
+    }
+    void Update(float) override {
+        if (animator) animator->SetBool("Typing", Typing());
+    }
 };
 
 // Both curves expect t to run from 0 to 1. Idle makes one full sine cycle, so its end meets its
@@ -83,6 +108,26 @@
                     "Idle"});
     anim->AddTransition({"", "In", "In", true, true});
     anim->SetDefaultState("Idle");
+    return anim;
+}
+
+// Keeps the hint's words invisible until the page has typed for a while, then lets them come and
+// go until the typing ends.
+Animator* SkipHintAnimator(Node* hint, Text* label) {
+    auto* anim = hint->AddComponent<Animator>();
+    const auto hide = [label](float) { label->color.a = 0; };
+    anim->AddState({"Hidden", 0, false, true, hide, ""});
+    anim->AddState({"Wait", kSkipHintDelay, false, true, hide, "Show"});
+    anim->AddState({"Show", kSkipHintCycle, true, true,
+                    [label](float t) {
+                        // 0 at both ends and strongest at t = 0.5, so the loop shows no jump.
+                        label->color.a = kSkipHintAlpha * (0.5f - 0.5f * std::cos(t * 2 * kPi));
+                    },
+                    ""});
+    anim->AddTransition({"Hidden", "Wait", "Typing", true, false});
+    anim->AddTransition({"Wait", "Hidden", "Typing", false, false});
+    anim->AddTransition({"Show", "Hidden", "Typing", false, false});
+    anim->SetDefaultState("Hidden");
     return anim;
 }
 
@@ -230,6 +275,22 @@
     rule->outlineWidth = 0;
     rule->raycastTarget = false;
 
+    // The hint that a tap finishes the text. It shares its place with the choices, which come up
+    // after the typing; made before them, it lies under them for drawing and for presses.
+    Node* hint = c->AddChild("SkipHint");
+    hint->position = {0, 60};
+    hint->size = {860, 80};
+    auto* hintHit = hint->AddComponent<Image>();
+    hintHit->shape = Shape::Rect;
+    hintHit->color = colors::Clear;
+    auto* skipHint = hint->AddComponent<StorySkipHint>();
+    skipHint->manager = manager;
+    Text* hintText = ui::Label(hint, "Text", {0, 0}, {820, 60}, "Tap to show it all", 36,
+                               palette::Ink.WithAlpha(0), false);
+    hintText->minFontSize = 36;
+    hintText->outlineWidth = 0;
+    skipHint->animator = SkipHintAnimator(hint, hintText);
+
     // A picture area; no page uses one yet.
     Node* image = c->AddChild("ImageHolder");
     image->position = {0, -280};
